When an http: movie or sound arrives more slowly than it plays, playback runs into the empty buffer and stutters, because the library's reports on how full its buffer is are thrown away. Hold a playing stream while the buffer refills and carry on from the same place once it is full, including when play is requested before the first fill is complete. mediaPlaying should stay true during the wait, and a stream that is not meant to be playing must not start by itself. Reports must not flood the main thread, and messages filtered off the bus should be freed.

The library tells an application about its network buffer through GST_MESSAGE_BUFFERING, which carries a percentage. It does not act on that percentage itself: the application is expected to go to PAUSED while the figure is below 100 and to return to PLAYING when it reaches 100. Here sieve passes EOS, ERROR, APPLICATION, QOS and ASYNC_DONE, and its default branch answers GST_BUS_DROP for the rest. A buffering report therefore never reaches the queue, and nothing in deliver would handle it if it did.

The effect shows when a server delivers more slowly than the stream plays. mediaPlay sets GST_STATE_PLAYING unconditionally, so the clock keeps running while the buffer drains. The sinks then get data late and in bursts, which means gaps in the sound and pictures that are already too old when they arrive. Starting has the same weakness, because a stream can be ready with its first picture decoded while its buffer is still mostly empty.

The remedy is to separate what the caller asked for from what the pipeline is doing at this moment. The playing field already records the request, so I keep that meaning and add one more fact, filling, which says that the buffer is being refilled. A small helper, run, combines the two: if playing is false it does nothing, otherwise it chooses PAUSED while filling is true and PLAYING when it is false. Pausing the whole pipeline stops sound, pictures and clock together, so the stream resumes from the place where it stopped.

The obvious way would be to pass every buffering message through the sieve and read the percentage in deliver. I decide against it for two reasons. First, these reports can come once per percent, and each queued message makes the bus descriptor readable and wakes the main thread; the sieve exists to prevent exactly that kind of chatter. Second, a queued percentage can be out of date by the time it is read, so a backlog of low values followed by 100 would pause and restart the pipeline for nothing.

Instead, the sieve reads the percentage on the posting thread, stores the result in filling, and passes the message only when the value changes. The message then means "look again", and deliver calls run, which reads the current value. This is the pattern that announced already follows for pictures, with an atomic exchange deciding whether a note is worth posting. It requires the sieve to know its stream, so build hands s to gst_bus_set_sync_handler where it passes nullptr today.

Keeping the fact in the stream also covers the time before the caller presses play. Readying waits for particular messages on the bus and probably discards the others it meets, so a buffering message from that phase can be lost. If only the message carried the information, mediaPlay would not know that the buffer is still low. With filling already set by the sieve, the lost message does no harm, and mediaPlay can go through run like everything else.

The order of store and message matters, because two threads are involved. The exchange happens in the sync handler, before the message is queued, so whenever the main thread pops a buffering message it sees that value or a newer one. If the main thread reads false and the buffer runs low just afterwards, the change from false to true passes another message, and the next call of run pauses the pipeline. No change can go unnoticed for good.

Take a playing stream whose reports are 100, 9, 40 and 100, with filling false at the start. Under the present lines all four fall into the default branch and the pipeline stays in PLAYING throughout. Under the new lines the first 100 changes nothing and is dropped. The 9 turns filling true and passes, so run sets PAUSED; the 40 is dropped; the last 100 turns filling false and passes, so run sets PLAYING. Four reports cost two wake-ups.

As a second example, suppose the last report before mediaPlay is 60. Today the pipeline goes straight to PLAYING with a partly filled buffer. Afterwards playing becomes true and run sets PAUSED, and the stream starts when 100 arrives. If the caller pauses during that wait, and mediaPause clears playing as its counterpart should, the later 100 reaches run, which returns at once. The end of the stream clears playing too, so a late report cannot restart a stream that has finished.

Failure needs one extra step. halt takes the pipeline to GST_STATE_READY, which stops the streaming threads, and whatever the old buffer reported no longer applies. I clear filling after that state change, not before it, so that a last report from a thread that is still stopping cannot set it again. A buffering message that is still queued does no harm, since halt also clears playing. A later mediaPlay then starts from a clean value and follows the reports of the new connection.

A server that falls silent during the wait does not hold the stream for ever. The comment above setUpSource says that a source waits at most kNetworkWaitS for a silent server, and the resulting error goes through the ERROR case, which calls the listener's failed. I therefore add no timer of my own. Local files should not be affected, since the library normally posts buffering reports for network sources only; filling then stays false and run sets PLAYING as mediaPlay does today.

While rewriting the sieve I also have to deal with ownership. A sync handler that answers GST_BUS_DROP is responsible for unreferencing the message, and the present default branch does not do so. Each dropped message therefore leaks, together with the reference it holds on the element that posted it. With frequent buffering reports being dropped on purpose this would grow, so both kinds of drop now share one exit that calls gst_message_unref. Passed messages are left alone, because the queue takes them over.

For callers, the signatures and the listener's calls stay as they are. The movie player checks mediaPlaying before it does its periodic work, and that answer should remain true during a refill, because the user has not paused anything. The position simply stands still for that time. The one thing an owner must do is call mediaService when the descriptor is readable, since the resume happens there. The movie player does this; the sound class uses the descriptor too, and I still have to check that its callback services the stream.

A test should use a local server that sends the start of a file, stalls for less than the source's timeout, and then sends the rest. It should pin down that mediaPlaying stays true during the stall, that the position stops advancing and later continues from there, and that ended arrives once. A second case should call mediaPause during the stall and check that the stream stays paused after the data has come. A third should play a local file and check that it starts without a wait.

@@ -19,9 +19,9 @@
 
 namespace qx::platform {
 
-// Shared by two threads: newest and newestIsPreroll are guarded by lock, and announced and
-// replaced are atomic because the streaming thread touches them. Every other field is used only on
-// the main thread.
+// Shared by two threads: newest and newestIsPreroll are guarded by lock, and announced, replaced
+// and filling are atomic because the streaming thread touches them. Every other field is used only
+// on the main thread.
 struct MediaStream {
   GstElement* pipeline = nullptr;  // the playbin (null once the library is gone)
   GstElement* pictureSink = nullptr;
@@ -45,6 +45,11 @@
   // Decoded pictures thrown away unseen because a newer one replaced them; preroll pictures are
   // not counted.
   std::atomic<int64_t> replaced{0};
+  // True while a network stream's buffer has run low and is being refilled. The sieve keeps it
+  // current on the posting thread, so it is right even when the message itself was discarded.
+  // playing stays what the caller asked for; while both are true the pipeline is held in PAUSED
+  // (see run).
+  std::atomic<bool> filling{false};
   int64_t shown = 0;
   // Keyed by the reporting element because each element reports a running total of its own, not a
   // delta.
@@ -192,18 +197,36 @@
   return GST_FLOW_OK;
 }
 
+// Records what a buffering report says, and answers whether it changed
+// anything: the library reports up to every percent of a refill.
+bool fillingChanged(MediaStream* s, GstMessage* m) {
+  gint percent = 0;
+  gst_message_parse_buffering(m, &percent);
+  // The library starts reporting when the buffer runs low and says 100 once there is enough to
+  // play on.
+  bool low = percent < 100;
+  return s->filling.exchange(low) != low;
+}
+
 // Only what mediaService or readying reads reaches the bus's queue.
-GstBusSyncReply sieve(GstBus*, GstMessage* m, gpointer) {
+GstBusSyncReply sieve(GstBus*, GstMessage* m, gpointer data) {
   // Runs on the posting thread before the message is queued. Dropping every other type keeps
-  // state-change and other chatter from waking the descriptor.
+  // state-change and other chatter from waking the descriptor. Of the buffering reports, only the
+  // first of a refill and its last one get through.
+  bool pass = false;
   switch (GST_MESSAGE_TYPE(m)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_APPLICATION:
     case GST_MESSAGE_QOS:
-    case GST_MESSAGE_ASYNC_DONE: return GST_BUS_PASS;
-    default: return GST_BUS_DROP;
-  }
+    case GST_MESSAGE_ASYNC_DONE: pass = true; break;
+    case GST_MESSAGE_BUFFERING: pass = fillingChanged(static_cast<MediaStream*>(data), m); break;
+    default: break;
+  }
+  if (pass) return GST_BUS_PASS;
+  // A handler that drops a message owns it, so its reference is given up here.
+  gst_message_unref(m);
+  return GST_BUS_DROP;
 }
 
 // A URL's source gives up at once when the server refuses or breaks off,
@@ -250,7 +273,8 @@
   g_signal_connect(s->pipeline, "source-setup", G_CALLBACK(setUpSource), nullptr);
   s->bus = gst_element_get_bus(s->pipeline);
   // The sieve is installed before any state change, so no unwanted message is ever queued.
-  gst_bus_set_sync_handler(s->bus, sieve, nullptr, nullptr);
+  // Like the picture callbacks, it is handed s, which outlives the pipeline.
+  gst_bus_set_sync_handler(s->bus, sieve, s, nullptr);
   GPollFD pfd;
   gst_bus_get_pollfd(s->bus, &pfd);
   s->fd = pfd.fd;
@@ -343,6 +367,19 @@
   // to PLAYING.
   if (s->pipeline) gst_element_set_state(s->pipeline, GST_STATE_READY);
   s->playing = false;
+  // The old buffer is gone. Cleared only now that the streaming threads have stopped, so none of
+  // them can set it again.
+  s->filling = false;
+}
+
+// Brings the pipeline of a stream that is to play into the state it can
+// have now: held while its buffer is refilled, playing otherwise.
+void run(MediaStream* s) {
+  // A paused, ended or failed stream is left alone, so a full buffer never starts it.
+  if (!s->playing) return;
+  // PAUSED stops the clock along with sound and pictures, and the buffer goes on filling; PLAYING
+  // then continues from the same place.
+  gst_element_set_state(s->pipeline, s->filling ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 // The sink and the decoder each report their own running count of the
@@ -381,6 +418,11 @@
       if (s->listener) s->listener->failed(text);
       break;
     }
+    case GST_MESSAGE_BUFFERING:
+      // The message only says that filling changed. run reads its present value, which may be newer
+      // than the message.
+      run(s);
+      break;
     case GST_MESSAGE_QOS: noteLateness(s, m); break;
     default: break;
   }
@@ -461,8 +503,10 @@
   if (!s->pipeline) return;
   // Playing again after the end starts from 0.
   if (s->atEnd) mediaSeek(s, 0);
-  gst_element_set_state(s->pipeline, GST_STATE_PLAYING);
   s->playing = true;
+  // A network stream whose buffer is still filling starts later, from mediaService, when the
+  // buffer is full.
+  run(s);
 }
 
 void mediaPause(MediaStream* s) {
